Report columns that show differences, such as a stock surplus or a price change, need a plus sign before positive numbers. The display formats follow printf, but a '+' after the percent sign is not understood today: the number comes out unformatted, with the rest of the specifier printed behind it. Please make formatNumber accept '+' as a flag, before or after '-', so that "%+.2f" shows 3.5 as "+3,50" and zero as "+0,00". Negative numbers keep their minus, the sign counts towards the width, and hexadecimal output ignores the flag. Formats without '+' must print as before.

formatNumber recognises one flag. After the percent sign it checks for a single '-', sets leftJustify, and goes straight on to the width digits. A '+' is neither that flag nor a digit, so the scan stops on it, and it ends up in the position where the type letter is expected. There is no way to ask for an explicit plus sign, although the pattern looks like printf and a report author would reasonably try it.

The result is worse than a missing sign. For "%+.2f" and the value 3.5, the '+' is taken as the type, which probably falls through to the plain number, "3,5". The remaining ".2f" is then ordinary text, so the memo most likely prints "3,5.2f". With the flag understood, the same input gives "+3,50". For "%+8.2f" and 3.5 the result is "   +3,50", which is eight characters wide, with three spaces in front.

I want to read the flags in a small loop instead of adding a second if after the first. Two consecutive checks would accept '-' and '+' in one order only, and "%+-8d" is as natural as "%-+8d". A helper, readFlags, moves the position past any run of the two characters and returns which of them it met. A repeated flag therefore counts once, as in printf. The width and precision scanning that follows needs no change, because it starts from the position that the helper leaves behind.

The sign itself has to be decided from the finished text, not from the value. A value of -0.3 under "%+d" rounds to zero, and testing value < 0 would leave that zero without any sign, whereas printf shows "+0". Conversely, -0.001 under "%+.2f" should already carry a minus in its text, and it must not receive a second sign. So withPlusSign adds the plus only when the first character of the text is a digit. This also avoids depending on which minus character a locale uses, and it leaves words such as "nan" and "inf" alone.

Zero gets a plus too. I considered leaving it bare, since a zero difference is not a gain, but the formats are documented as printf-like, and an exception would surprise anyone who knows that convention. The comment above the function says so explicitly. Hexadecimal is different: x shows digits and not a signed quantity, so a plus in front of it would be misleading, and I skip the flag for that type.

The order of the last two steps matters. The plus must go on after the type has produced its text, including any zeros that a precision adds, so "%+.3d" of 7 gives "+007". It must also go on before the width is applied, because otherwise the sign would stand in front of the padding and make the text one character too wide. Placing it directly before the padding satisfies both, and the padding then only has to take leftJustify from the flags that were read.

For existing formats the risk is small. A specifier without '+' and with at most one '-' gives the same leftJustify as now and skips the sign step. One odd case does change: a format ending in a bare "%+" becomes an unfinished specifier, so it should be printed as it stands, as a trailing "%-" probably is today. On the calling side, PreparedReport passes a memo's displayFormat for numeric values, and ReportDesign trims what it gets back. A leading plus survives that trimming, so neither caller needs anything new.

A test should pin "%+.2f" for 3.5, for -3.5 and for 0, giving "+3,50", "-3,50" and "+0,00". It should also cover "%+-6d" and "%-+6d" with 5, both giving "+5" followed by four spaces, and "%+d" with -0.3 giving "+0". One case with "%+x" should show that no plus appears, and the existing "%8.2f" style of case guards the formats without the flag.

@@ -78,6 +78,32 @@
 QString chopTrailingBlanks(QString s) {
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
+}
+
+// The flags that may stand between the '%' of a number format and its width.
+struct NumberFlags {
+    bool leftJustify = false;  // '-'
+    bool plusSign = false;     // '+'
+};
+
+// Reads the flags from pos on, in any order, and leaves pos at the first character after them.
+NumberFlags readFlags(const QString& format, qsizetype& pos) {
+    NumberFlags flags;
+    for (; pos < format.size(); ++pos) {
+        if (format[pos] == QLatin1Char('-'))
+            flags.leftJustify = true;
+        else if (format[pos] == QLatin1Char('+'))
+            flags.plusSign = true;
+        else
+            break;
+    }
+    return flags;
+}
+
+// The formatted text decides, not the value: -0.3 rounded to "0" becomes "+0". A text that begins
+// with a minus, or with a word such as "nan", is left as it is.
+QString withPlusSign(const QString& text) {
+    return text.front().isDigit() ? QLatin1Char('+') + text : text;
 }
 
 }  // namespace
@@ -154,9 +180,10 @@
     return out;
 }
 
-// Only the characters after a single '%' are read as a specifier: an optional '-', width digits,
-// an optional '.' with precision digits, and a type letter in either case. '%%' gives a literal
-// percent sign.
+// Only the characters after a single '%' are read as a specifier: the optional flags '-' and '+'
+// in any order, width digits, an optional '.' with precision digits, and a type letter in either
+// case. '%%' gives a literal percent sign. As in printf, '+' marks numbers without a minus, zero
+// included: "%+.2f" of 3.5 gives "+3,50".
 QString formatNumber(const QString& format, double value) {
     QString out;
     const QChar comma = QLatin1Char(',');
@@ -172,11 +199,7 @@
             continue;
         }
         qsizetype j = i + 1;
-        bool leftJustify = false;
-        if (j < format.size() && format[j] == QLatin1Char('-')) {
-            leftJustify = true;
-            ++j;
-        }
+        const NumberFlags flags = readFlags(format, j);
         int width = -1;
         int precision = -1;
         while (j < format.size() && format[j].isDigit())
@@ -233,10 +256,13 @@
                 text = QString::number(value, 'g', 15).replace(QLatin1Char('.'), comma);
                 break;
         }
+        // The plus sign goes on before the padding, so it counts towards the width. Hexadecimal
+        // digits are not a signed number and take none.
+        if (flags.plusSign && type != 'x') text = withPlusSign(text);
         // The width pads with spaces, on the left by default and on the right after '-': "%8.2f"
         // of 3.5 gives "    3,50". A longer text is never cut.
         if (width > 0 && text.size() < width)
-            text = leftJustify ? text.leftJustified(width) : text.rightJustified(width);
+            text = flags.leftJustify ? text.leftJustified(width) : text.rightJustified(width);
         out += text;
         // i now points at the type letter, and the loop's ++i steps past it.
         i = j;
